When a check on the default mail client fails in these installer tests, the output says only that a condition was false or that a value exists. It does not show which client the default actually names. Where a check covers both the machine's and the user's default, it is also hard to tell which of the two is wrong. Make each failed check on a default mail client say where the value stands, including the hive and the registry view, what was expected and what was found. What passes and what fails must stay the same.

The checks on default mail clients come in two forms. Where a client is expected, `DefaultNames` reads the key's default value and returns a plain `bool`. Where no default is expected, the tests call `ReadValue` with a null name and apply `EXPECT_FALSE` to its `exists` member. Both forms read the stored data and then drop it, so GoogleTest is left with a truth value to print.

The value found is the first thing one needs when such a check fails. If the machine default should name one client, it matters whether the value is missing, still names the previous client, or holds damaged data. These cases point to different faults: a default that was never written, one that was never given back, and one that was written with the wrong bytes. At present all three print the same expression with "Actual: false".

The location is reported unevenly as well. Some checks stream `ViewName(view)`, others stream the key, and several stream nothing. The loop over `check.first` streams `key`, but the machine's path and the user's path are the same apart from letter case: `SOFTWARE\Clients\Mail` and `Software\Clients\Mail`. A reader can easily mistake one for the other, so the message has to begin with the hive.

I could stream more text at each call, but every test would then have to read the value a second time and repeat the same formatting. It is better for the check itself to carry the explanation. GoogleTest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. If `DefaultNames` returns that type and keeps its name and parameters, the calls that already wrap it in those macros get the better message without any change.

The checks that expect no default need a counterpart, so I add `NoDefault`, used with `EXPECT_TRUE`. Its condition is exactly `!value.exists`, so it passes and fails where the negated `exists` check does today. `DefaultNames` keeps its condition too: the value must exist, and its data must equal the client's name with or without the terminating NUL. Both build their failure through one helper, `WrongDefault`, so the wording cannot drift apart.

Take a machine default in the 64-bit view that should be gone but still holds "Native Mail Client". Today the output shows the `ReadValue` expression, "Actual: true", "Expected: false" and the view. With the new check it reads `HKLM\SOFTWARE\Clients\Mail (64-bit view): expected no default, found "Native Mail Client"`. In the opposite case, where that client is expected in the user's key and the value is missing, the message is `HKCU\Software\Clients\Mail: expected "Native Mail Client", found no default`.

Showing the found value needs some care, because `RegValue::data` holds the exact stored bytes. A normal string ends in one NUL, which should not appear in the message, so `DefaultText` takes off a single one. It must not strip more than that. Suppose the expected name is "Mail" and the stored string ends in two NULs: `DefaultNames` rejects it, and a message that trimmed both would claim to expect "Mail" and to have found "Mail". When a NUL remains after the first is taken off, the text is therefore replaced by the type and the bytes, here `type 1, bytes 4D61696C0000`.

A value of any type other than `REG_SZ` is shown the same way, since its bytes need not be readable text. `DefaultNames` does not compare the type today, and I leave that alone, because the aim is to explain failures and not to tighten the check. An existing but empty string prints as a pair of quotation marks, which keeps it distinct from "no default". `Hex` and `ViewName` already come with the test helpers, so no new include is needed.

Once the message names the key and the view, streaming them again at the call only repeats them. I drop those suffixes at the calls that the new messages cover, including the "expected" texts in the loop over both defaults. The remark that the replaced default is not back stays, because it explains the purpose of its check rather than the location. `WrongDefault` prints every root other than `HKEY_LOCAL_MACHINE` as HKCU, which is right for the two roots that these checks use.

No new test case is needed, since the installed program and the sequence of steps do not change. What has to hold is that the suite still compiles with the new return type and still passes in both a 32-bit and a WoW64 prefix. To see the messages themselves, one can temporarily expect the wrong client in one of these checks and read the output. That is worth doing once for a missing value and once for a value that names another client.

@@ -114,10 +114,43 @@
 
 // ---- Registry -----------------------------------------------------------------------------------
 
-bool DefaultNames(HKEY root, const std::string& key, const std::string& client, REGSAM view = 0)
+// A default value as a failure shows it: its text without the terminator, or its type and bytes where
+// it is no plain text.
+std::string DefaultText(const RegValue& value)
+{
+    if (!value.exists)
+        return "no default";
+    std::string text = value.data;
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    if (value.type != REG_SZ || text.find('\0') != std::string::npos)
+        return "type " + std::to_string(value.type) + ", bytes " + Hex(value.data);
+    return "\"" + text + "\"";
+}
+
+// The failure of a check on a key's default value. The hive comes first: the machine's list of mail
+// clients and the user's have the same path.
+testing::AssertionResult WrongDefault(HKEY root, const std::string& key, REGSAM view, const std::string& expected,
+                                      const RegValue& found)
+{
+    return testing::AssertionFailure() << (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") << key << ViewName(view)
+                                       << ": expected " << expected << ", found " << DefaultText(found);
+}
+
+testing::AssertionResult DefaultNames(HKEY root, const std::string& key, const std::string& client, REGSAM view = 0)
 {
     RegValue value = ReadValue(root, key, nullptr, view);
-    return value.exists && (value.data == client || value.data == WithNul(client));
+    if (value.exists && (value.data == client || value.data == WithNul(client)))
+        return testing::AssertionSuccess();
+    return WrongDefault(root, key, view, "\"" + client + "\"", value);
+}
+
+testing::AssertionResult NoDefault(HKEY root, const std::string& key, REGSAM view = 0)
+{
+    RegValue value = ReadValue(root, key, nullptr, view);
+    if (!value.exists)
+        return testing::AssertionSuccess();
+    return WrongDefault(root, key, view, "no default", value);
 }
 
 // ---- Setup and uninstaller ----------------------------------------------------------------------
@@ -432,7 +465,7 @@
     ExpectAddRemoveEntry(kInstallDir);
     ExpectAssociationsFileAsRegistered(kInstallDir);
     for (REGSAM view : Views())
-        EXPECT_TRUE(DefaultNames(HKEY_LOCAL_MACHINE, kMailClients, "Vantrel", view)) << ViewName(view);
+        EXPECT_TRUE(DefaultNames(HKEY_LOCAL_MACHINE, kMailClients, "Vantrel", view));
     EXPECT_TRUE(DefaultNames(HKEY_CURRENT_USER, kUserMailClients, "Vantrel"));
 
     ExpectLinkReachesCorvenu(corvenu);
@@ -466,7 +499,7 @@
     EXPECT_TRUE(VantrelBoxes(RunUninstaller(kInstallDir, "")).empty());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClientKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSetupUninstallKey));
-    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kUserMailClients, nullptr).exists);
+    EXPECT_TRUE(NoDefault(HKEY_CURRENT_USER, kUserMailClients));
     EXPECT_TRUE(DefaultNames(HKEY_LOCAL_MACHINE, kMailClients, kOtherClient)) << "the replaced default is not back";
 }
 
@@ -497,13 +530,13 @@
         for (auto check : {std::make_pair(HKEY_LOCAL_MACHINE, c.machineDefault), std::make_pair(HKEY_CURRENT_USER, c.userDefault)}) {
             const std::string& key = check.first == HKEY_LOCAL_MACHINE ? kMailClients : kUserMailClients;
             if (check.second)
-                EXPECT_TRUE(DefaultNames(check.first, key, check.second)) << key << ": expected " << check.second;
+                EXPECT_TRUE(DefaultNames(check.first, key, check.second));
             else
-                EXPECT_FALSE(ReadValue(check.first, key, nullptr).exists) << key << ": expected no default";
+                EXPECT_TRUE(NoDefault(check.first, key));
         }
 
         EXPECT_TRUE(RunUninstaller(DefaultInstallDir()).empty());
-        EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kUserMailClients, nullptr).exists);
+        EXPECT_TRUE(NoDefault(HKEY_CURRENT_USER, kUserMailClients));
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClientKey));
         EXPECT_TRUE(DefaultNames(HKEY_LOCAL_MACHINE, kMailClients, kOtherClient));
     }
@@ -525,14 +558,14 @@
             EXPECT_TRUE(RunUninstaller(kInstallDir).empty());
             for (REGSAM view : Views()) {
                 if (machine && std::string(machine) != "Vantrel")
-                    EXPECT_TRUE(DefaultNames(HKEY_LOCAL_MACHINE, kMailClients, machine, view)) << ViewName(view);
+                    EXPECT_TRUE(DefaultNames(HKEY_LOCAL_MACHINE, kMailClients, machine, view));
                 else
-                    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kMailClients, nullptr, view).exists) << ViewName(view);
+                    EXPECT_TRUE(NoDefault(HKEY_LOCAL_MACHINE, kMailClients, view));
             }
             if (user && std::string(user) != "Vantrel")
                 EXPECT_TRUE(DefaultNames(HKEY_CURRENT_USER, kUserMailClients, user));
             else
-                EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kUserMailClients, nullptr).exists);
+                EXPECT_TRUE(NoDefault(HKEY_CURRENT_USER, kUserMailClients));
             EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kMailClients + "\\" + kOtherClient));
         }
     }
@@ -563,12 +596,12 @@
         EXPECT_TRUE(RunUninstaller(kInstallDir).empty());
         for (REGSAM view : Views()) {
             if (otherRemoved)
-                EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kMailClients, nullptr, view).exists) << ViewName(view);
+                EXPECT_TRUE(NoDefault(HKEY_LOCAL_MACHINE, kMailClients, view));
             else
-                EXPECT_TRUE(DefaultNames(HKEY_LOCAL_MACHINE, kMailClients, kOtherClient, view)) << ViewName(view);
+                EXPECT_TRUE(DefaultNames(HKEY_LOCAL_MACHINE, kMailClients, kOtherClient, view));
         }
         if (otherRemoved)
-            EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kUserMailClients, nullptr).exists);
+            EXPECT_TRUE(NoDefault(HKEY_CURRENT_USER, kUserMailClients));
         else
             EXPECT_TRUE(DefaultNames(HKEY_CURRENT_USER, kUserMailClients, kOtherClient));
     }
